The code of the coordinate search window states the same things several times. X and Y are written out side by side wherever the dialog builds, fills or reads its boxes, and their caption ids are repeated with them. Closing the dialog is spelled out separately in the location button's and the view change's handling, and one of those places does not hide the old dialog before a new one opens. Each coordinate should be described once, and dismissal should follow one rule that always hides the dialog. Apart from that hide, users should notice no difference.

The dialog treats X and Y identically, but the code states that by repetition. The constructor creates lblXcoord and lblYcoord, then txtXcoord and txtYcoord, then the two unit labels. Further down it sets the buddies, fills the grid, attaches the key filters, sets the number rows, installs the event filters and adds the paste guards. What belongs to one coordinate is therefore spread over two separate stretches of the constructor.

The caption ids show the cost best. The number 47 stands for X in the label, in the paste guard's list and again in cmdOK_Click, and 48 does the same for Y. If one of these were changed or swapped alone, a message would name the wrong box. The compiler would accept that without complaint, because every one of them is a plain int32_t.

The dialog's life cycle has the same weakness. ShowLocationUp and EndLocationSearch each hide theDialog and call deleteLater on it. ShowLocationDown calls deleteLater in two places without a hide. For the second of these that is harmless, because its condition already requires the dialog not to be visible. The first one has no such condition.

That first place deserves attention. ShowLocationDown asks for the old dialog's deletion, makes a new one and enters ExecModal. Qt performs a deferred deletion only once control returns to the event loop from which deleteLater was called, so the modal loop does not remove the old dialog. If the old dialog were still on screen, it would stay there beside the new one until the modal display ends. I know that the dialog is shown modelessly after a map pick, so a visible old dialog is possible in principle. The button probably comes up first in normal use, which hides it.

I want one description per coordinate: its caption id, its three object names, the three members of frmSearchCoords that hold its widgets, and the global the map marks. A small struct, SearchCoordinate, with a two-element table kSearchCoordinates carries this. Pointers to members fit well here, because the dialog's public members must keep their names: tests and other code may reach txtXcoord and the rest directly.

The alternative would be a small widget class for a coordinate's line, owned by the dialog. That would change the class declaration in its header or leave the existing public members as aliases of something else. Another choice is a lambda in the constructor that takes seven arguments. It would tidy the construction but do nothing for ShowSearchValues and cmdOK_Click, which need the same facts. The table serves all three.

The construction of a line goes into a helper, AddSearchCoordinate, which does everything for one coordinate in the order used today: key filter first, then number row, then the dialog's event filter, and the paste guard last. That order matters, because GuardTextBox is documented to be installed after the box's key filters. Qt also runs the most recently installed event filter first, so changing the sequence could change which filter sees a key.

Creation order also decides the tab order in Qt. Today both labels are made first, then both boxes, then both units, then the buttons. With one line after the other, the sequence becomes label, box and unit of X, then the same of Y, then the buttons. Labels take no focus by default, so Tab still goes from txtXcoord to txtYcoord, then to cmdGetCoordinates and cmdOK. The grid cells are the same: a coordinate's widgets sit in columns 0 to 2 of its line, and the two buttons stay in column 3.

Reading the boxes on OK has one property I must not lose. Today both boxes are read into x and y before SearchX or SearchY is touched. Take an X box holding 100 and a Y box holding a text that CoordinateRefusal refuses. ReadCoordinate shows the message for Y and returns false, and cmdOK_Click returns with both globals unchanged. A single loop that read and stored in turn would leave SearchX at 100 with the old SearchY, which is wrong. I therefore use two loops, the first reading into a local array and the second storing. The same input then still leaves both globals alone, and the Y box still gets the focus and its text selected.

For a good pair, say 100 and 200, the present lines set SearchX to 100 and SearchY to 200, clear CoordinatePickMode, redraw the map and accept the dialog. The two loops give the same values before the same remaining steps. If both boxes hold refused texts, only the X box is reported, because the first loop goes through the table in order and stops at the first refusal, just as the present || does.

I do not want to guess the declared type of SearchX and SearchY, which live with the shell state. The table member is declared with decltype(&SearchX), so the pointer matches the global whatever its floating type is, provided that both globals share one type, which they probably do. RegionalNumberText then receives the same type as today, and the 7 passed to it stays as it is.

For the life cycle I add DismissSearchDialog, which returns when theDialog is empty and otherwise hides the dialog and calls deleteLater. All four places call it. The check after ExecModal keeps its condition, since a dialog hidden for a map pick must survive to be shown again; hiding an already hidden dialog does nothing there. The call at the start of ShowLocationDown gains the missing hide. cmdOK_Click keeps accept followed by deleteLater, because it has to end the modal display with an accepted result, which a plain hide does not express.

The check for a map window with a live Edit session is also written twice, once for the cross pointer and once to restore the default pointer. SessionOfMap returns that session or nullptr, so both callers make one test. The order in ShowLocationUp stays: the pick flag is saved and cleared, the right-button step runs, then the pointer is restored if a pick was waiting, then the dialog goes and the map is redrawn.

The behaviour worth pinning down in tests is mostly what must not move: the object names and buddies of both lines, the tab order through the four focusable widgets, and a refused Y that leaves SearchX unchanged. One new case is useful too. With a dialog visible when ShowLocationDown runs, the old one should be hidden by the time the new one is shown. The public functions and members keep their signatures, so the existing callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "map/map_state.h"
@@ -37,6 +39,28 @@
 
 QPointer<frmSearchCoords> theDialog;
 
+// One coordinate of the search: the string id of its caption, the names of its widgets, the
+// dialog's members that hold them, and the value the map marks.
+struct SearchCoordinate {
+    int32_t captionId;
+    const char* labelName;
+    const char* boxName;
+    const char* unitName;
+    QLabel* frmSearchCoords::*label;
+    QLineEdit* frmSearchCoords::*box;
+    QLabel* frmSearchCoords::*unit;
+    decltype(&SearchX) marked;
+};
+
+// X and Y, in the order of the dialog's lines. Whatever is done for a coordinate is done for
+// each entry, so that caption, box and value cannot be mixed up.
+const SearchCoordinate kSearchCoordinates[] = {
+    {47, "lblXcoord", "txtXcoord", "lblXunit", &frmSearchCoords::lblXcoord,
+     &frmSearchCoords::txtXcoord, &frmSearchCoords::lblXunit, &SearchX},
+    {48, "lblYcoord", "txtYcoord", "lblYunit", &frmSearchCoords::lblYcoord,
+     &frmSearchCoords::txtYcoord, &frmSearchCoords::lblYunit, &SearchY},
+};
+
 // A caption without its access-key marks.
 std::string Plain(std::string caption) {
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
@@ -57,8 +81,9 @@
 
 // The coordinate a box holds; false, after a message that names the box and says why, when
 // it holds none.
-bool ReadCoordinate(QLineEdit* box, int32_t captionId, float& value) {
-    const std::string why = CoordinateRefusal(captionId, FromQ(box->text()), &value);
+bool ReadCoordinate(const frmSearchCoords& form, const SearchCoordinate& coordinate, float& value) {
+    QLineEdit* box = form.*coordinate.box;
+    const std::string why = CoordinateRefusal(coordinate.captionId, FromQ(box->text()), &value);
     if (why.empty()) return true;
     MsgBox(why, vbExclamation, DisplayName());
     box->setFocus();
@@ -70,6 +95,47 @@
     if (MapForm* map = TheMapForm()) map->DrawMap();
 }
 
+// The interaction of the open map window; nullptr without one.
+MapEditSession* SessionOfMap() {
+    MapForm* map = TheMapForm();
+    return map ? map->Edit.get() : nullptr;
+}
+
+// Takes the dialog, if there is one, off the screen at once and deletes it when its events
+// have run. The hide is needed: a modal loop entered meanwhile holds the deletion back.
+void DismissSearchDialog() {
+    if (!theDialog) return;
+    theDialog->hide();
+    theDialog->deleteLater();
+}
+
+// Makes a coordinate's caption, box and unit as one line of the dialog's grid.
+void AddSearchCoordinate(frmSearchCoords& form, QGridLayout& grid, int line,
+                         const SearchCoordinate& coordinate) {
+    const int32_t id = coordinate.captionId;
+    auto* label = new QLabel(ToQ(Str(id)), &form);
+    label->setObjectName(coordinate.labelName);
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(coordinate.boxName);
+    auto* unit = new QLabel(ToQ(Str(1700)), &form);
+    unit->setObjectName(coordinate.unitName);
+    label->setBuddy(box);
+    grid.addWidget(label, line, 0);
+    grid.addWidget(box, line, 1);
+    grid.addWidget(unit, line, 2);
+    // Digits, the decimal marks and "-"; other keys beep.
+    AttachKeyFilter(box, FilterDecimalKey);
+    SetNumberRow(box, ValueField::kCoordinate);
+    box->installEventFilter(&form);
+    // A paste is taken when the box then holds a coordinate, and told why not otherwise. The
+    // guard comes after the box's other filters.
+    GuardTextBox(box, Plain(Str(id)),
+                 [id](const std::string& text) { return CoordinateRefusal(id, text); });
+    form.*coordinate.label = label;
+    form.*coordinate.box = box;
+    form.*coordinate.unit = unit;
+}
+
 }  // namespace
 
 frmSearchCoords* TheSearchCoords() {
@@ -81,18 +147,10 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowTitle(ToQ(Str(1722)));
     auto* grid = new QGridLayout(this);
-    lblXcoord = new QLabel(ToQ(Str(47)), this);
-    lblXcoord->setObjectName("lblXcoord");
-    lblYcoord = new QLabel(ToQ(Str(48)), this);
-    lblYcoord->setObjectName("lblYcoord");
-    txtXcoord = new QLineEdit(this);
-    txtXcoord->setObjectName("txtXcoord");
-    txtYcoord = new QLineEdit(this);
-    txtYcoord->setObjectName("txtYcoord");
-    lblXunit = new QLabel(ToQ(Str(1700)), this);
-    lblXunit->setObjectName("lblXunit");
-    lblYunit = new QLabel(ToQ(Str(1700)), this);
-    lblYunit->setObjectName("lblYunit");
+    // The boxes are made before the buttons: Tab follows the order of making.
+    int line = 0;
+    for (const SearchCoordinate& coordinate : kSearchCoordinates)
+        AddSearchCoordinate(*this, *grid, line++, coordinate);
     cmdGetCoordinates = new QPushButton(this);
     cmdGetCoordinates->setObjectName("cmdGetCoordinates");
     cmdGetCoordinates->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -101,25 +159,8 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     cmdGetCoordinates->setAutoDefault(false);
-    lblXcoord->setBuddy(txtXcoord);
-    lblYcoord->setBuddy(txtYcoord);
-    grid->addWidget(lblXcoord, 0, 0);
-    grid->addWidget(txtXcoord, 0, 1);
-    grid->addWidget(lblXunit, 0, 2);
     grid->addWidget(cmdGetCoordinates, 0, 3);
-    grid->addWidget(lblYcoord, 1, 0);
-    grid->addWidget(txtYcoord, 1, 1);
-    grid->addWidget(lblYunit, 1, 2);
     grid->addWidget(cmdOK, 1, 3);
-    // Digits, the decimal marks and "-"; other keys beep.
-    AttachKeyFilter(txtXcoord, FilterDecimalKey);
-    AttachKeyFilter(txtYcoord, FilterDecimalKey);
-    for (QLineEdit* box : {txtXcoord, txtYcoord}) SetNumberRow(box, ValueField::kCoordinate);
-    for (QLineEdit* box : {txtXcoord, txtYcoord}) box->installEventFilter(this);
-    // A paste is taken when the box then holds a coordinate, and told why not otherwise.
-    for (auto [box, id] : {std::pair<QLineEdit*, int32_t>{txtXcoord, 47}, {txtYcoord, 48}})
-        GuardTextBox(box, Plain(Str(id)),
-                     [id](const std::string& text) { return CoordinateRefusal(id, text); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdGetCoordinates, &QPushButton::clicked, this, [this] { cmdGetCoordinates_Click(); });
     ShowSearchValues();
@@ -134,15 +175,17 @@
 }
 
 void frmSearchCoords::ShowSearchValues() {
-    txtXcoord->setText(ToQ(RegionalNumberText(SearchX, 7)));
-    txtYcoord->setText(ToQ(RegionalNumberText(SearchY, 7)));
+    for (const SearchCoordinate& coordinate : kSearchCoordinates)
+        (this->*coordinate.box)->setText(ToQ(RegionalNumberText(*coordinate.marked, 7)));
 }
 
 void frmSearchCoords::cmdOK_Click() {
-    float x = 0, y = 0;
-    if (!ReadCoordinate(txtXcoord, 47, x) || !ReadCoordinate(txtYcoord, 48, y)) return;
-    SearchX = x;
-    SearchY = y;
+    // Every box is read before any value is kept: a refused one leaves the mark where it was.
+    constexpr std::size_t count = std::size(kSearchCoordinates);
+    float typed[count] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ReadCoordinate(*this, kSearchCoordinates[i], typed[i])) return;
+    for (std::size_t i = 0; i < count; ++i) *kSearchCoordinates[i].marked = typed[i];
     CoordinatePickMode = false;
     RedrawMap();
     accept();
@@ -151,9 +194,9 @@
 
 void frmSearchCoords::cmdGetCoordinates_Click() {
     CoordinatePickMode = true;
-    if (MapForm* map = TheMapForm(); map && map->Edit) {
-        map->Edit->SetPointer(kPointerCross);
-        map->Edit->Controller().ShowReadyOrArmedMode();
+    if (MapEditSession* session = SessionOfMap()) {
+        session->SetPointer(kPointerCross);
+        session->Controller().ShowReadyOrArmedMode();
     }
     // Hidden, the dialog's modal display ends and the map can be clicked.
     hide();
@@ -170,12 +213,12 @@
 
 void ShowLocationDown() {
     if (MapEditController* edit = TheMapEdit()) edit->RightButton();
-    if (theDialog) theDialog->deleteLater();
+    DismissSearchDialog();
     theDialog = new frmSearchCoords(MainWindow());
     theDialog->setAttribute(Qt::WA_DeleteOnClose, false);
     ExecModal(theDialog);
     // OK or the close box ended it; a hide for a map pick leaves it waiting.
-    if (theDialog && !CoordinatePickMode && !theDialog->isVisible()) theDialog->deleteLater();
+    if (theDialog && !CoordinatePickMode && !theDialog->isVisible()) DismissSearchDialog();
 }
 
 void ShowLocationUp() {
@@ -184,11 +227,8 @@
     CoordinatePickMode = false;
     if (MapEditController* edit = TheMapEdit()) edit->RightButton();
     if (picking)
-        if (MapForm* map = TheMapForm(); map && map->Edit) map->Edit->SetPointer(kPointerDefault);
-    if (theDialog) {
-        theDialog->hide();
-        theDialog->deleteLater();
-    }
+        if (MapEditSession* session = SessionOfMap()) session->SetPointer(kPointerDefault);
+    DismissSearchDialog();
     RedrawMap();
 }
 
@@ -197,10 +237,7 @@
     if (MDIMain* main = MainWindow())
         if (QAction* button = main->ToolbarButton("ShowLocation"); button && button->isChecked())
             button->setChecked(false);
-    if (theDialog) {
-        theDialog->hide();
-        theDialog->deleteLater();
-    }
+    DismissSearchDialog();
 }
 
 std::string SelectDataFile() {
